The handles of a selected element are not always where, or what, the user sees. On a picture at an angle the handle balls are turned along with the box, so their highlight no longer comes from the upper left, and the place that reacts to the mouse can be almost a pixel off the ball. On a small element the handles overlap, and a click in the middle of one can grab its neighbour. Keep the balls upright at any angle, make the clickable place match the ball, and let a click on overlapping handles take the nearest one. Anchor markers keep their present precedence.

The handles are how an element is resized and turned, so the ball on the screen and the place that answers the mouse have to agree. Today they come apart in two ways: in how `draw_handles` places things on a turned picture, and in how `hit` chooses between spots that overlap.

The first starts in `draw_element`. For a picture at an angle it saves the painter, applies `fr.turn`, and restores only after `draw_handles` has run. That is right for edges and text, which belong to the turned box. But a handle ball is a small bitmap shaded as if lit from the upper left, and drawing it through a rotating transform turns the bitmap too. The highlight then points in a different direction at each angle, and the pixels are resampled on the way.

The spots take another route. `draw_handles` cannot rely on the painter's transform for them, so it maps each point through `fr.turn` itself and casts the coordinates to `int`, which drops the fraction. The ball is centred on the exact mapped point, while the spot is centred on the truncated one. The two calculations describe the same handle and can differ by almost a pixel on each axis, against a hit radius of `cmn__handle_ball_radius`, which is 3.

Take an anchor at pixel (100, 100), an angle of 40 degrees and a handle at (160, 100) in the unturned frame. The mapped point is about (145.96, 61.43). The ball is drawn around that point, tilted by 40 degrees, but the spot is stored at (145, 61). A click at (149, 61) is 4 pixels from the spot, so `hit` rejects it, although it falls right at the edge of the ball.

With the new lines the handle is rounded once, to (146, 61), and both the ball and the spot use that pixel. The same click at (149, 61) is now exactly 3 pixels away and is accepted, since the comparison includes the radius. The ball moves by at most half a pixel on each axis from its exact place, which is a fair price for an unturned bitmap and a click target that matches it.

To get there, the painter has to leave the turned frame before the handles are drawn, so the `restore` moves ahead of `draw_handles`. The mapping goes into `element_frame`, which already holds `rotated_picture` and `turn`: a small member function gives the client pixel at which a point of the frame is shown, and returns the point unchanged for any element that is not a turned picture. Elements drawn without the transform therefore keep the integer positions they have now.

I considered leaving the painter turned and undoing the rotation around each ball. That would keep `draw_element` as it is, but it needs a save, a counter-rotation and a restore for every handle, and the ball would still be centred on a fractional point while the spot is an integer. Mapping the point once removes the second calculation altogether, which is the actual cause of the mismatch.

The second problem is in `hit`. It returns the first spot whose circle contains the pixel, in the order of `stock_.spots`. The handles are added in the order width, height, rotation, corner, and `add_spot` probably puts each new spot at the front, because the list is documented as being searched from its front. The corner handle then wins wherever the circles overlap, even at the very centre of another handle.

Suppose the rotation handle of a small box is at (50, 40) and the corner handle at (53, 40). A click at (50, 40) is at distance 0 from the first and 3 from the second. If the corner comes first in the list, the present code returns it, so a user who aims exactly at the rotation ball resizes the element instead. The new code goes on comparing and returns the rotation handle. At (51, 40) the distances are 1 and 2, so it is the rotation handle again. At (52, 40) the corner is nearer and wins.

I do not want to make every spot compete by distance. Between elements, the front spot is the one drawn on top, and taking a marker from underneath because it is a pixel nearer would contradict what the user sees. So a marker reached first is still returned at once, and a marker reached after a handle ends the search in favour of that handle. Only spots of the same element that are handles are compared, and handles exist only while exactly one element is selected.

Stopping at a marker cannot cut the comparison short, because `draw_handles` adds its spots one after another with nothing in between. When two handles are equally near, the strict comparison keeps the one found first, which is what the present code returns. Whether a pixel hits anything at all depends on the same radius test as before, so for a given list of spots a null result stays null. That matters because the select mode sets the cursor from it and the create mode refuses a click that lands on a spot.

`draw_handles` itself gets simpler. At present the balls and the spots are handled in separate runs of statements over four points. I describe each handle once, with its pixel, its kind and its ball, and a single loop draws and registers it. The order stays width, height, rotation, corner, so the last ball still lies on top. A handle of kind `SPOT_NONE` still gives neither ball nor spot, and when `visible` is false the spots are still made without any drawing.

The turned coordinates still fit an `int`. Pixels are documented as being kept within 2 to the power 29 on either side, so a point lies at most 2 to the power 30 from the anchor on each axis. Rotation stretches that by at most the square root of two, and adding the anchor gives roughly 2.06 billion, just under the limit of 2.147 billion. Rounding adds nothing of note to that.

A test should select one picture at 40 degrees and check that each handle spot is at the rounded mapped point, and that an upright ball is drawn around it. It should also check that an unturned element keeps its spots where they are. For `hit`, a box small enough for two handle circles to overlap should return each handle at its own centre, the front one at an equal distance, and the marker wherever a marker is found first. What still has to be checked is whether the drag modes take anything from the spot beyond its kind and element, since its position on a turned picture can move by a pixel.

@@ -84,6 +84,32 @@
     if (!r.adjusted(-reach, -reach, reach, reach).intersects(area))
         return QRect();
     return r;
+}
+
+// One handle of the selected element as the canvas shows it.
+struct shown_handle {
+    QPoint at;          // the centre of its ball and of its spot, client pixels
+    int kind;           // SPOT_WIDTH .. SPOT_NONE
+    const QImage *ball; // null: nothing is drawn
+};
+
+// The ball of a width or height handle: blue, white on an automatic side.
+const QImage *side_ball(int kind)
+{
+    switch (kind) {
+    case SPOT_WIDTH:
+    case SPOT_HEIGHT: return &cmn__handle_ball(CMN_BALL_BLUE);
+    case SPOT_AUTO_WIDTH:
+    case SPOT_AUTO_HEIGHT: return &cmn__handle_ball(CMN_BALL_WHITE);
+    default: return nullptr;
+    }
+}
+
+// How far a client pixel lies from a spot's centre.
+double spot_distance(const spot &s, QPoint pt)
+{
+    const double dx = pt.x() - s.x, dy = pt.y() - s.y;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 } // namespace
@@ -196,8 +222,15 @@
     int c = 0, d = 0, ee = 0, f = 0; // left, bottom, right and top of the box
     int t = 0;                        // edge thickness less one: 1 selected, 2 the lead of several
     std::uint32_t box = 0;            // the element's colour, opaque
-    bool rotated_picture = false;     // drawn in a frame turned about its anchor
+    bool rotated_picture = false;     // its box is drawn in a frame turned about its anchor
     QTransform turn;                  // that frame
+
+    // The client pixel at which a point of the box's frame is shown.
+    QPoint shown(int x, int y) const
+    {
+        const QPoint pt(x, y);
+        return rotated_picture ? turn.map(QPointF(pt)).toPoint() : pt;
+    }
 };
 
 void canvas_window::draw_element(QPainter &p, element *e, int index, const QRect &dirty)
@@ -226,7 +259,8 @@
         fr.turn.translate(-a.x(), -a.y());
     }
     if (fr.rotated_picture && visible) {
-        // The whole picture element in a frame turned about its anchor.
+        // The picture's edges and description in a frame turned about its
+        // anchor.
         p.save();
         p.setTransform(fr.turn, true);
     }
@@ -235,11 +269,12 @@
         if (shows_description(e))
             draw_element_text(p, e, fr, dirty);
     }
-    // Handles: only on the one selected element.
+    if (fr.rotated_picture && visible)
+        p.restore();
+    // Handles: only on the one selected element, and outside the turned
+    // frame: they find their turned places themselves.
     if (e->state != ELE_UNSELECTED && stock_.lab->sel == 1)
         draw_handles(p, e, fr, visible);
-    if (fr.rotated_picture && visible)
-        p.restore();
 }
 
 // The four edges: a drawn edge in the element's colour, an open one (the
@@ -336,50 +371,49 @@
 }
 
 // The balls of the width, height, rotation and corner handles (drawn only
-// when visible), and the spots they leave (always, turned with a turned
-// picture).
+// when visible), and the spots they leave (always), each pair at one client
+// pixel.  The handles of a turned picture lie on its turned box, but their
+// balls stay upright: the painter is not in the turned frame here.
 void canvas_window::draw_handles(QPainter &p, element *e, const element_frame &fr, bool visible)
 {
     const element_layout &l = fr.l;
-    auto ball_for = [](int kind) -> const QImage * {
-        switch (kind) {
-        case SPOT_WIDTH:
-        case SPOT_HEIGHT: return &cmn__handle_ball(CMN_BALL_BLUE);
-        case SPOT_AUTO_WIDTH:
-        case SPOT_AUTO_HEIGHT: return &cmn__handle_ball(CMN_BALL_WHITE);
-        default: return nullptr;
+    // In drawing order: the last one lies on top.
+    const shown_handle handles[] = {
+        {fr.shown(px(l.wx), py(l.wy)), l.wkind, side_ball(l.wkind)},
+        {fr.shown(px(l.hx), py(l.hy)), l.hkind, side_ball(l.hkind)},
+        {fr.shown(px(l.rx), py(l.ry)), SPOT_ROTATE, &cmn__handle_ball(CMN_BALL_ORANGE)},
+        {fr.shown(px(l.cx), py(l.cy)), l.ckind, &cmn__handle_ball(CMN_BALL_YELLOW)},
+    };
+    for (const shown_handle &h : handles) {
+        if (h.kind == SPOT_NONE)
+            continue;
+        if (visible && h.ball)
+            grd__blit_centred(p, *h.ball, h.at.x(), h.at.y());
+        add_spot(h.at.x(), h.at.y(), cmn__handle_ball_radius, h.kind, e);
+    }
+}
+
+// The first spot from the front that holds the pixel.  The handles of a
+// small element overlap: when the first is a handle, the nearest handle of
+// its element is taken, and of two as near the one in front.
+const spot *canvas_window::hit(QPoint pt) const
+{
+    const spot *found = nullptr;
+    double nearest = 0;
+    for (const spot &s : stock_.spots) {
+        const double away = spot_distance(s, pt);
+        if (away > s.r)
+            continue;
+        // An element's handles follow one another in the list, so a marker
+        // ends the choice between them.
+        if (s.kind == SPOT_MARKER)
+            return found ? found : &s;
+        if (!found || (s.e == found->e && away < nearest)) {
+            found = &s;
+            nearest = away;
         }
-    };
-    const QPoint wpt(px(l.wx), py(l.wy)), hpt(px(l.hx), py(l.hy)), rpt(px(l.rx), py(l.ry)), cpt(px(l.cx), py(l.cy));
-    if (visible) {
-        if (const QImage *b = ball_for(l.wkind))
-            grd__blit_centred(p, *b, wpt.x(), wpt.y());
-        if (const QImage *b = ball_for(l.hkind))
-            grd__blit_centred(p, *b, hpt.x(), hpt.y());
-        grd__blit_centred(p, cmn__handle_ball(CMN_BALL_ORANGE), rpt.x(), rpt.y());
-        if (l.ckind != SPOT_NONE)
-            grd__blit_centred(p, cmn__handle_ball(CMN_BALL_YELLOW), cpt.x(), cpt.y());
-    }
-    auto spot_at = [&](QPoint pt, int kind) {
-        if (kind == SPOT_NONE)
-            return;
-        QPointF at = fr.rotated_picture ? fr.turn.map(QPointF(pt)) : QPointF(pt);
-        add_spot(static_cast<int>(at.x()), static_cast<int>(at.y()), cmn__handle_ball_radius, kind, e);
-    };
-    spot_at(wpt, l.wkind);
-    spot_at(hpt, l.hkind);
-    spot_at(rpt, SPOT_ROTATE);
-    spot_at(cpt, l.ckind);
-}
-
-const spot *canvas_window::hit(QPoint pt) const
-{
-    for (const spot &s : stock_.spots) {
-        const double dx = pt.x() - s.x, dy = pt.y() - s.y;
-        if (std::sqrt(dx * dx + dy * dy) <= s.r)
-            return &s;
-    }
-    return nullptr;
+    }
+    return found;
 }
 
 void canvas_window::redraw_with_trail(int index)
